Let touch handlers call cancelAllTouches() from inside a touch callback. Today such a call is only logged and ignored, so a button that tears down a screen leaves the other fingers down, and the handlers holding them are never told that those touches are over. The call should forget all active touches at once. Their cancels should be delivered as soon as the running dispatch has ended, in id order, and should follow the dispatch on/off switch as usual. A touch that is already ending in that dispatch must not get a cancel on top. Calls made outside a dispatch must behave as before.

cancelAllTouches() begins with a check of dispatching_. If that counter is above zero, the function logs "TouchDispatcher: cancelAllTouches during a dispatch ignored" and returns. Outside a dispatch it fills scratch_ with the active touches, hands their ownership to ending_, empties active_, sorts scratch_ by id and dispatches the Cancelled phase. A handler that asks for the cancel from its own callback therefore gets a trace line and nothing else.

A touch callback is a natural place to make this call, because a button reacting to a lifted finger is often what closes a screen. Director calls cancelAllTouches() as well, and it may well be reached from such a callback. The header promises that the function cancels every active touch and forgets them, with no exception for a running dispatch, so the gap is in the implementation.

The refusal does have a reason. The function rewrites scratch_, and handleTouchesEnd passes that same vector to dispatch() by reference. Clearing it during the walk would pull the list out from under the running loop. The function also ends with ending_.clear(), which in a nested call would release touches that the outer phase is still delivering. Simply removing the check would therefore replace a missing cancel with a use of freed memory.

I consider two ways to support the call. The first is to run the cancel immediately as a nested dispatch with its own list. The outer loop would then go on with touches that have just been cancelled: a handler could claim one after its cancel, and an all-at-once handler could receive a start after the cancel. Preventing that needs checks at several points of the loop. The second is to postpone the delivery until the outermost dispatch has finished, which is how handler additions and removals are already treated. I choose the second, because the running phase then completes normally and the cancel follows it.

Postponing needs something to remember the request, and ending_ can do that without any new member. During a dispatch, cancelAllTouches() moves each RefPtr out of active_ into ending_, clears active_ and returns. The touches stay alive, while getActiveTouchCount() reports 0 as soon as the call returns. scratch_ is no longer used in this function at all, so the running phase keeps its list intact.

When the dispatch depth returns to zero, ending_ can hold two kinds of touches: those whose end or cancel this dispatch has just delivered, and those that a handler has asked to cancel. The phase and the touches argument separate them. In a Began or Moved dispatch everything in ending_ came from a handler's request. In an Ended or Cancelled dispatch, a touch that also appears in touches has had its last call, and the rest are waiting for a cancel. The disabled branch already tests for those two phases, so I compute that condition once at the top and use it in both places.

The finished touches must leave ending_ before the cancel goes out. That cancel is itself an outermost dispatch and performs the same separation at its own end. If a finished touch were still in ending_, it would not be in the new list, and it would be cancelled by mistake. I therefore swap ending_ into a local vector and move back only the waiting touches. The local vector keeps the finished ones alive until the function returns, so the pointers in touches stay valid while they are compared. The recursion goes one level deep: active_ is empty by then and raw input is refused during a dispatch, so a second cancelAllTouches() from a cancel callback finds nothing to add.

Take two fingers with ids 1 and 2, where one handler holds touch 1 and a button's onTouchEnded for touch 2 calls cancelAllTouches(). With the present code the call is logged, touch 1 remains in active_, the count stays at 1, and the first handler waits for an end that has nothing to do with the closed screen. With the new code the count is 0 when the call returns. After the Ended phase is complete, touch 1 is dispatched as Cancelled, and touch 2 gets no second call.

For a start phase, take ids 7 and 3 arriving in one batch, with a handler that calls cancelAllTouches() when offered touch 7 and then accepts it. Both touches move to ending_, but the Began phase still runs to its end. The Cancelled dispatch then carries 3 before 7, and the handler should hear the cancel for the touch it has just accepted. The sort by id moves into a small file-local helper, because the direct path and the postponed path both need the same repeatable order.

The position relative to applyPending() matters. If the cancel ran first, a handler whose priority had been changed in the same dispatch would miss it, because its old entry is dead and its new one is still in pending_. Running it afterwards reaches the new entry together with its claims. The price is that an all-at-once handler added during that dispatch can hear a cancel for a touch whose start it never received. I accept this, since additions are documented to take effect when the dispatch ends. If a handler switches dispatching off in the same callback, the cancel goes through the disabled branch, which drops the calls but also removes the claims.

Two comments need attention. The opening description should say that a cancel from a handler waits as well. The remark in handleTouchesEnd says that ended touches die at its ending_.clear(), but after a normal dispatch they are now released when dispatch() returns. The clear remains necessary for the disabled branch, which returns before the new code.

A test should make the call from onTouchEnded with another finger held, and check the immediate count of 0, a single cancel for the held touch and no cancel for the lifted one. Another should make it from onTouchBegan with several ids and check that the cancels come last and in id order. It is also worth combining the call with setPriority, and checking that a later touch is dispatched normally. A test that expects the old trace line for this call would have to change; I know of none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * dispatch(), which offers each touch to the targeted handlers and passes what was not swallowed
  * to the standard ones. A targeted handler that accepts a touch's start has it in `claimed` and
  * hears its later phases. While dispatching_ is above zero, additions wait in pending_ and
- * removals only mark entries dead; the outermost dispatch applies both at its end.
+ * removals only mark entries dead; the outermost dispatch applies both at its end. A
+ * cancelAllTouches from a handler waits too: it moves the touches to ending_, and the outermost
+ * dispatch delivers their cancel once the handler changes are applied.
  */
 #include "engine/runtime/TouchDispatcher.h"
 
@@ -15,6 +17,21 @@
 #include "engine/runtime/TouchHandler.h"
 
 namespace ze {
+
+namespace {
+
+// The touches held by `owned`, in id order so that runs repeat exactly.
+std::vector<Touch*> inIdOrder(const std::vector<RefPtr<Touch>>& owned) {
+    std::vector<Touch*> touches;
+    touches.reserve(owned.size());
+    for (const auto& touch : owned)
+        touches.push_back(touch.get());
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch* a, const Touch* b) { return a->getId() < b->getId(); });
+    return touches;
+}
+
+} // namespace
 
 TouchDispatcher::~TouchDispatcher() {
     for (Entry* e : entries_)
@@ -143,12 +160,13 @@
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<Touch*>& touches) {
     if (touches.empty())
         return;
+    const bool finalPhase = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     // collect() still tracks fingers while dispatch is disabled. One that goes down in that time
     // is claimed by nobody, so after re-enabling its moves reach standard handlers only.
     if (!enabled_) {
         // Dropped, but an ending touch must not stay claimed: its address may
         // come back as a new touch.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        if (finalPhase)
             for (Entry* e : entries_)
                 std::erase_if(e->claimed, [&](Touch* t) {
                     return std::find(touches.begin(), touches.end(), t) != touches.end();
@@ -229,8 +247,28 @@
         }
     }
 
-    if (--dispatching_ == 0)
-        applyPending();
+    if (--dispatching_ > 0)
+        return;
+    applyPending();
+
+    // Touches that a handler cancelled with cancelAllTouches() wait in ending_, next to those
+    // that this dispatch has ended itself. The latter have had their last call; `ended` keeps
+    // them alive until the return, because `touches` still points to them.
+    std::vector<RefPtr<Touch>> ended;
+    ended.swap(ending_);
+    for (auto& touch : ended) {
+        const bool done = finalPhase && std::find(touches.begin(), touches.end(), touch.get()) !=
+                                            touches.end();
+        if (!done)
+            ending_.push_back(std::move(touch));
+    }
+    if (ending_.empty())
+        return;
+    // After applyPending(), so that a handler with a changed priority hears the cancel through its
+    // new entry. This goes one level deep: active_ is empty now and raw input is refused during a
+    // dispatch, so the inner call finds nothing more to cancel.
+    dispatch(TouchPhase::Cancelled, inIdOrder(ending_));
+    ending_.clear();
 }
 
 // ---- raw input -------------------------------------------------------------
@@ -301,8 +339,10 @@
     }
     collect(n, ids, xs, ys, TouchPhase::Ended);
     dispatch(TouchPhase::Ended, scratch_);
-    // Releases the ended touches; unless a handler retained them they die here, and the pointers
-    // left in scratch_ must not be used before the next collect() clears them.
+    // A full dispatch has released the ended touches already; after an early return, as when
+    // dispatch is disabled, they are released here. Unless a handler retained them they are dead
+    // now, and the pointers left in scratch_ must not be used before the next collect() clears
+    // them.
     ending_.clear();
 }
 
@@ -317,23 +357,17 @@
 }
 
 void TouchDispatcher::cancelAllTouches() {
-    if (dispatching_) {
-        log("TouchDispatcher: cancelAllTouches during a dispatch ignored");
-        return;
-    }
     // No new points arrive here, so handlers see each touch at its last known position. ending_
     // takes over ownership and keeps the touches alive through the dispatch after active_ is
     // emptied.
-    scratch_.clear();
-    for (auto& [id, touch] : active_) {
-        scratch_.push_back(touch.get());
+    for (auto& [id, touch] : active_)
         ending_.push_back(std::move(touch));
-    }
     active_.clear();
-    // Cancel in id order so that runs repeat exactly.
-    std::sort(scratch_.begin(), scratch_.end(),
-              [](const Touch* a, const Touch* b) { return a->getId() < b->getId(); });
-    dispatch(TouchPhase::Cancelled, scratch_);
+    // Called from a handler: the running phase is completed first, and the outermost dispatch
+    // then cancels what it finds in ending_. scratch_ may be in use by it and stays untouched.
+    if (dispatching_)
+        return;
+    dispatch(TouchPhase::Cancelled, inIdOrder(ending_));
     ending_.clear();
 }
 
